A dialog controller can be asked to run its dialog again while its first dialog is still up, for example from a button in that dialog. Today the inner run takes over the controller's record of the outer one. Afterwards the outer dialog no longer reacts to OK or Cancel through the controller, its result may be the inner one's, and ending it uses a null dialog pointer. After an inner run, the outer dialog should work and answer as if the inner run had not happened. Single runs, and copies of a controller, should behave as they do now.

The controller keeps two fields for a run: `dialog`, the modal dialog that is up, and `result`, the answer that `update` stores and `runDialog` returns. Both are plain members, so there is one of each per controller, however many `runDialog` calls are active on it. That is sufficient as long as the calls never overlap.

They can overlap, because `runModal` blocks while messages keep arriving. A derived controller can react to a button of its dialog by calling `runDialog` on itself again, perhaps with another title. The inner call then sets `result` to -1, points `dialog` at its own window, and clears `dialog` before releasing that window. Nothing records what the outer call had in those fields.

Suppose the outer run has dialog D1 and `result` -1, and the user confirms an inner dialog D2. Under the present code the inner call stores 1, clears `dialog` and returns 1, which is right for the inner call. The outer call is left with a null `dialog` and a `result` of 1. If the user now presses OK in D1, `update` fails its `!dialog` test and hands the message to `FController::update`, so the controller neither stores an answer nor closes D1. If D1 is closed with Esc instead, `ran` is null and `ran->release()` is called on a null pointer. Even if that call went unpunished, the outer run would answer 1 for a dialog nobody confirmed, and D1 would keep its reference.

There is a second, quieter fault at the start of an inner run. The comment in `update` relies on `dialog` being null while a template is still being built, so that early messages go to the base class. During an inner run that assumption is false: `dialog` still points at D1 while the inner template's view is created. A value with tag 1 that becomes positive during that build would store 1 and close D1, the outer dialog.

So an inner run has to do three things: put the outer values aside before it builds anything, start from a null `dialog` and a `result` of -1, and give the outer values back once it has finished. I put this into a small scope class, `RunScope`, in an unnamed namespace. `runDialog` creates one right after the template name check, and its destructor does the restoring. It takes references to the two fields, because they are private and a helper outside the class cannot reach them by itself.

Two local variables in `runDialog` would almost do, but copies of a controller rule them out. A copy takes over the `dialog` pointer of the controller it was made from, and that pointer belongs to the other controller's run. If the copy later runs its own dialog, blindly saving and restoring would put the borrowed pointer back, possibly after the window behind it has been released. Today the copy ends its own run with a null `dialog`, and I want to keep that.

The scope therefore has to know whether the pointer it finds was set by a run of this very controller. It cannot ask the dialog, since the pointer may be dangling and must not be dereferenced. A counter member would answer the question, but it would need a change to the class declaration, which I want to leave alone. Instead, each scope links to the one that was innermost before it, and `isRunning` walks that chain comparing controller addresses. A controller with a scope in the chain is inside its own `runDialog`, so the comparison is reliable.

The walk covers the whole chain and does not stop at the top scope, because runs of different controllers can interleave. Controller A may open a dialog that runs controller B, and B may lead back to A. The innermost scope is then B's, yet A's fields still need saving. A static head pointer is acceptable here because the class is documented for the user-interface thread only, and nested modal runs return in the reverse order of their start.

With the scope in place, the same example goes as follows. The inner run saves D1 and -1, clears the fields, shows D2, stores 1 on OK and returns 1. Its destructor then puts D1 and -1 back. Pressing OK in D1 now passes the test in `update`, stores 1 and closes D1. Closing D1 with Esc leaves `result` at -1, `ran` is D1, D1 is released, and the outer call answers -1. While the inner template is being built, `dialog` is null, so an early message goes to the base class and D1 stays open.

The order at the end of `runDialog` matters. `dialog` is still cleared before `ran->release()`, so a late message during teardown finds no dialog, neither the one being released nor the outer one. The outer pointer returns only when the scope ends, after the release and after the former scheme is current again. The return value is copied from `result` before local objects are destroyed, so the inner call answers with its own result even though the destructor then overwrites the field. I note that at the return statement, because it is easy to break by accident.

For a single run nothing observable should change. The scope finds no enclosing run of the controller, presets `result` to -1 and leaves `dialog` null when it ends, as today. The preset now happens before the view is built and not after it, but `update` writes `result` only when `dialog` is set, so building the view does not disturb it. The path without a template name still clears `dialog` and answers 0 before any scope exists. The known callers, such as the command editor that runs its controller once and calls `closeDialog`, keep working without changes.

`closeDialog` itself needs no new logic. During an inner run it ends the inner dialog, which is the one the user is working in, and afterwards it reaches the outer one again. Its comment should say so, and so should the overview at the top and the comment in `update`, since both describe `dialog` as if only one run could exist.

A test should derive a controller that starts a second run from a message of its first dialog. It should check that `getDialog()` gives the outer dialog again after the inner run and null after the outer one. It should also check that an outer dialog closed without OK answers -1 after a confirmed inner one, and that OK on the outer dialog answers 1 after a cancelled inner one. A further case should copy a controller during a run, run the copy, and expect the copy's `getDialog()` to be null afterwards. How a test ends the modal loop probably depends on helpers the existing tests already have, which still has to be checked.

@@ -4,7 +4,8 @@
  * then blocks in runModal. Meanwhile the buttons report to update, which stores the result and
  * closes the dialog; runDialog reads that result once the modal run returns. The dialog pointer is
  * shared by these steps and is set only during a run, so closeDialog and update can tell whether
- * there is anything to end.
+ * there is anything to end. A controller may be run again while its dialog is up: the pointer and
+ * the result then belong to the inner run and go back to the outer one when the inner run is over.
  */
 #include "framework/desk/windows/dialogs/UDialogController.h"
 
@@ -19,6 +20,57 @@
 #include "framework/ui/views/values/UValue.h"
 #include "framework/ui/windows/UModalDialog.h"
 
+namespace {
+
+// One runDialog call in progress. Every run of a controller uses the same two fields, so the scope
+// takes them over for its run and gives the values of an enclosing run of the same controller back
+// at the end. Modal runs return in the reverse order of their start, so the scopes form a stack.
+class RunScope {
+ public:
+  RunScope(const UDialogController& controller, UModalDialog*& dialog, int32_t& result)
+      : controller(controller), dialog(dialog), result(result), enclosing(innermost) {
+    // A copied controller brings along the dialog of another controller's run, which may be gone
+    // by now. Only what a run of this very controller has set is kept.
+    if (isRunning(controller)) {
+      outerDialog = dialog;
+      outerResult = result;
+    }
+    innermost = this;
+    // No dialog while the template is being built. The result is preset for each run, so closing
+    // the dialog without OK or Cancel answers -1 and not the result of another run.
+    dialog = nullptr;
+    result = -1;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    innermost = enclosing;
+    dialog = outerDialog;
+    result = outerResult;
+  }
+
+ private:
+  // Looks through the whole stack, because runs of other controllers may lie in between.
+  static bool isRunning(const UDialogController& controller) {
+    for (const RunScope* run = innermost; run; run = run->enclosing)
+      if (&run->controller == &controller) return true;
+    return false;
+  }
+
+  static RunScope* innermost;
+
+  const UDialogController& controller;
+  UModalDialog*& dialog;
+  int32_t& result;
+  RunScope* enclosing;
+  UModalDialog* outerDialog = nullptr;
+  int32_t outerResult = -1;
+};
+
+RunScope* RunScope::innermost = nullptr;
+
+}  // namespace
+
 UDialogController::UDialogController(const char* name, int32_t value) : templateName(name), userValue(value) {}
 
 // A controller is not copied as a counted object: the copy starts with its own count.
@@ -28,6 +80,8 @@
 UDialogController::~UDialogController() = default;
 
 // This only ends the modal run; runDialog keeps its reference and releases the dialog afterwards.
+// With runs of this controller inside each other it ends the innermost one; the outer dialog is
+// within reach again once that run has returned.
 void UDialogController::closeDialog() {
   if (dialog) dialog->close();
 }
@@ -48,9 +102,10 @@
 
 void UDialogController::update(CmObject* changedObject, int32_t code) {
   auto* value = changedObject && changedObject->isKindOf("UValue") ? static_cast<UValue*>(changedObject) : nullptr;
-  // Only a value above 0 counts, so a button going back to 0 does not end the dialog. Other tags,
-  // and messages that arrive while the template is still being built and dialog is null, go to the
-  // base class.
+  // Only a value above 0 counts, so a button going back to 0 does not end the dialog. Other tags go
+  // to the base class, and so do messages that arrive while runDialog is still building the
+  // template: dialog is null then, even with an outer dialog of this controller up, so a value set
+  // by the inner template cannot end the outer dialog.
   if (!dialog || !value || value->getValue() <= 0 || (value->getTag() != 1 && value->getTag() != -1)) {
     FController::update(changedObject, code);
     return;
@@ -65,6 +120,8 @@
     dialog = nullptr;
     return 0;
   }
+  // Puts the dialog and the result of an enclosing run aside until this function returns.
+  RunScope run(*this, dialog, result);
   // The template's views are built in the default scheme, whatever is current around the call.
   UScheme* remembered = UScheme::getCurrent();
   // The extra reference keeps the former scheme alive until it is made current again at the end.
@@ -74,9 +131,7 @@
   UTemplateNodeData node;
   ITemplateFactory* factory = ITemplateFactory::get();
   UView* view = factory ? factory->createTemplateView(templateName, this, &node) : nullptr;
-  // Preset for each run, so closing the dialog without OK or Cancel answers -1 and not the result
-  // of an earlier run.
-  result = -1;
+  // From here on closeDialog and update reach the dialog of this run.
   dialog = new UModalDialog(URectCoords{0, 0, 0, 0}, style, title ? title : ITranslator::get().translate(templateName));
   dialog->setStorageName(templateName);
   dialog->setController(this);
@@ -123,12 +178,15 @@
   }
   dialog->center();
   dialog->runModal();
+  // Runs started on this controller in the meantime have put dialog back to the one of this run.
   UModalDialog* ran = dialog;
-  // Cleared before the release, so a late message during teardown finds no dialog to close.
+  // Cleared before the release, so a late message during teardown finds no dialog to close, not
+  // even the one of an enclosing run.
   dialog = nullptr;
   ran->release();
 
   UScheme::setCurrent(remembered);
   if (remembered) remembered->release();
+  // The answer is copied before the scope ends and gives the fields back to an enclosing run.
   return result;
 }
